Writing the trace empties the existing file before the new line is written. If that write then fails, for instance on a full disk, the inputs of the previous classification are gone and a partial line may remain. Another program that reads the file at the wrong moment sees the same.

We want the trace at its path to be either the old complete one or the new complete one, and a failed write to keep the old contents. Links and other non-plain files must still be refused, and the mode stays 0600. It is acceptable that each write yields a new file and needs permission to create files in the folder.

`WriteTrace` opens the trace file itself, checks it, builds the line, and then returns `ftruncate(...) == 0 && WriteAll(...) && file.Close()`. The order inside that last expression is the problem. The old contents are destroyed first, and only afterwards does the code find out whether the new contents can be stored. The false result is correct, but by then the previous trace no longer exists.

Take a file that holds the trace of `{0.5, -1.0}`, which is `0.500000,-1.000000,` and a line end, 20 bytes in all. Now `WriteTrace({2.0})` runs and should store `2.000000,` and a line end, 10 bytes. If the disk takes 4 bytes and then reports that it is full, the present lines leave `2.00` in the file and return false. With the new lines the result is also false, but the file still holds the 20 bytes of the earlier trace, because the 4 bytes went into a different file that is deleted again.

The same window exists without any error. Between `ftruncate` and the end of `WriteAll`, a reader that opens the path finds an empty file or the start of a line. Two processes that classify at the same time can also write into the same file at once. A partial line such as `2.00` looks like a valid number, so a reader cannot reliably recognise the damage.

The usual remedy fits here: write the whole line to a new file in the same folder, close it, and rename it over the trace path. Within one file system, `rename` switches the name in a single step, so a reader gets either the old file or the new one. Building the new name from the full target path keeps both in the same folder. `mkostemp` picks a unique name, so two processes never share an unfinished file, which a fixed second name would not guarantee.

Simply moving `ftruncate` behind `WriteAll` would be a smaller change, but it does not solve this. The old bytes would then be overwritten in place, and a failure after 4 bytes would leave a mixture of the new and the old line. Qt's `QSaveFile` is the other obvious candidate. As far as I know, it resolves a symbolic link at the target and replaces the file behind it, whereas this code refuses links with `O_NOFOLLOW`. I would need my own check in front of it anyway, so I stay with the POSIX calls that the function already uses.

`rename` on its own would replace a link or a pipe without complaint, so the refusal has to happen before it. I keep the existing `open` as a probe in `MayReplace`, without `O_CREAT`, since creating the target is no longer its task. If `open` fails with `ENOENT`, nothing is there and a new file may take the name. Any other failure means refusal: a symbolic link fails because of `O_NOFOLLOW`, even a dangling one, and a directory or a file without write permission fails as it does today. If `open` succeeds, `fstat` and `S_ISREG` still reject a pipe or a device.

The mode needs attention in two places. The new file gets an explicit `fchmod` to `kUserOnly`, so the result does not depend on the umask. The old file keeps its correction as well, because after a failed write it is now the file that remains. Today a file with mode 0644 is set to 0600 before its contents are touched, and that should still hold when the replacement does not succeed.

Cleanup belongs in a destructor, in the same way as `CDescriptor` closes its descriptor. `CReplacement` owns the path and the descriptor of the unfinished file and unlinks it unless `Commit` has renamed it. That covers a failed `fchmod`, write, close or rename without separate handling for each. The result of `Close` is checked before the rename, because some file systems report a write error only at that point. A process that is killed between creation and rename does leave a stray file behind, which I accept for a trace. I also leave out `fsync`: it would protect against a power failure, but it would make each classification wait for the disk.

There are visible consequences. The trace becomes a new file on each successful write, so a program that holds the old one open continues to see the old contents, and a hard link to it is no longer updated. The folder must also allow new files, where an existing writable `temp.txt` was enough before. The signature and the meaning of the result do not change, so the caller in `nncategorizer.cpp`, which tests `!WriteTrace(inputs)`, needs no adjustment.

A test should write one trace, open the file, write a second one, and check that the open handle still reads the first line in full while the path gives the second. It should also check that the folder holds no other file afterwards. A failing write can be forced with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and then the old line must still be there with mode 0600. A link, a pipe and a directory at the path must still give false and remain in place.

@@ -1,6 +1,7 @@
 #include "synapsor/tracefile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 
 #include "core/platform/numbers.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr char kTraceName[] = "temp.txt";
+constexpr char kUnfinishedSuffix[] = ".XXXXXX";  // mkostemp fills in the X's
 constexpr int kInputDecimals = 6;  // as "%f" writes them
 constexpr mode_t kUserOnly = S_IRUSR | S_IWUSR;
 
@@ -58,6 +61,57 @@
   return true;
 }
 
+// A new file beside the one that it is to replace, under a name of its own.
+// Removed when it goes, unless it has taken the other's place.
+class CReplacement {
+ public:
+  explicit CReplacement(const std::string& strTarget)
+      : m_strTarget(strTarget),
+        m_strPath(strTarget + kUnfinishedSuffix),
+        m_file(::mkostemp(m_strPath.data(), O_CLOEXEC)),
+        m_bPending(m_file.Get() >= 0) {}
+  ~CReplacement() {
+    if (m_bPending) {
+      ::unlink(m_strPath.c_str());
+    }
+  }
+  CReplacement(const CReplacement&) = delete;
+  CReplacement& operator=(const CReplacement&) = delete;
+
+  // Writes the text and takes the target's place; false leaves the target.
+  bool Commit(const std::string& strText) {
+    if (!m_bPending || ::fchmod(m_file.Get(), kUserOnly) != 0 ||
+        !WriteAll(m_file.Get(), strText) || !m_file.Close() ||
+        std::rename(m_strPath.c_str(), m_strTarget.c_str()) != 0) {
+      return false;
+    }
+    m_bPending = false;
+    return true;
+  }
+
+ private:
+  std::string m_strTarget;
+  std::string m_strPath;
+  CDescriptor m_file;
+  bool m_bPending;
+};
+
+// True when nothing is at the path, or a plain file that the user may write.
+bool MayReplace(const std::string& strPath) {
+  // Not blocking on a pipe that nobody reads, and never through a link.
+  const CDescriptor file(::open(strPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) {
+    return errno == ENOENT;
+  }
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return false;
+  }
+  // A file left from before may have been readable by others, and it stays
+  // when the new one cannot be written.
+  return (status.st_mode & 07777) == kUserOnly || ::fchmod(file.Get(), kUserOnly) == 0;
+}
+
 }  // namespace
 
 std::string TraceFilePath() {
@@ -73,15 +127,7 @@
   if (strPath.empty() || !QDir().mkpath(QFileInfo(QString::fromStdString(strPath)).path())) {
     return false;
   }
-  // Not blocking on a pipe that nobody reads, and never through a link.
-  CDescriptor file(
-      ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kUserOnly));
-  struct stat status {};
-  if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return false;
-  }
-  // A file left from before may have been readable by others.
-  if ((status.st_mode & 07777) != kUserOnly && ::fchmod(file.Get(), kUserOnly) != 0) {
+  if (!MayReplace(strPath)) {
     return false;
   }
   std::string strLine;
@@ -89,7 +135,8 @@
     strLine += FormatFixed(dInput, kInputDecimals) + ",";
   }
   strLine += "\n";
-  return ::ftruncate(file.Get(), 0) == 0 && WriteAll(file.Get(), strLine) && file.Close();
+  // The old trace stays whole until the new one is complete.
+  return CReplacement(strPath).Commit(strLine);
 }
 
 }  // namespace synapsor
